A build with GEO_CHECK_INDEX compares the triangles found through the grid with a full test and aborts when they differ. It does not say which point or triangle is at fault. It also ignores the other shortcut of the insertion step: for more than 48 edges, geo_cancel_pairs replaces its pairwise scan with a hash table, and nothing checks that the two agree. A wrong cavity outline would silently give a wrong mesh. The checking build should cover that case too, and on either mismatch it should print to stderr what differs before aborting. Ordinary builds must give the same results as now.

The checking build exists to prove that a fast path answers what the plain method answers. At the end of Cavity, the list `all` holds the triangles for which the kernel's IsPtIn3PCircle answers 0 or more, and `if (all != out) std::abort();` stops the program when the grid's list is different. That is the right test, but it leaves me with an abort and no facts. I would have to reproduce the run in a debugger just to learn which point was being inserted.

The second gap is in geo_cancel_pairs. Up to 48 edges it runs a quadratic scan over the edges. Above 48 it counts the occurrences of each vertex pair in `seen` and keeps an edge only when it is the first of an odd number of occurrences. The comment there argues that this equals the scan, and I believe the argument, but no build verifies it. The Delaunay code cancels the cavity's edges with this function and then adds one triangle per surviving edge, so an error here goes straight into the mesh. The check in Cavity would not notice, because it only asks whether existing triangles accept a point, not whether the right triangles were created.

To compare the two methods I need the scan as something I can call on a list of any length. At present it sits inside the `n <= 48` branch. I move it unchanged into a file-local function, geo_scan_pairs, which the short branch then calls. Writing a second copy of the scan just for the check would be less work, but the two copies could drift apart, and the check would then compare against something that short lists do not use. With one function, the reference is exactly the code that handles short lists.

The reference has to be computed before the hash path compacts `edges` in place, since that loop overwrites the input. So right after the short branch returns, the checking build copies `edges` into `plain` and runs the scan on the copy. After `edges.resize(keep)` it compares the two vectors. The comparison is exact, including order and the direction of each edge, because both matter to the caller: each surviving edge supplies the first two corners of a new triangle, and the order decides the triangle numbers.

Take 50 edges with (1,2) at position 0, (2,1) at position 20, (1,2) at position 49 and 47 other edges that are all distinct. The hash path records first position 0 and count 3, so it keeps the edge at position 0 and returns 48 edges. The scan pairs position 20 with position 49, drops both, and finds no partner left for position 0, so it also leaves 48. Both the present and the new code return this list. If somebody later mistyped the parity test as `s.second == 1`, the hash path would return 47 edges. Today that passes unnoticed even in the checking build; with the comparison it stops with a message giving 50 edges, 47 left, 48 expected and position 0 as the first difference.

For Cavity I want the message to name one triangle. Both lists are ascending, so I walk them together to the first position where they part. If `out` has ended there, or the entry in `all` is the smaller one, the grid missed a triangle; otherwise it reported one that it should not have. With `all` = {3, 7, 9} and `out` = {3, 9}, the walk stops at position 1 and names triangle 7 as missed. With `all` = {3} and `out` = {3, 8} it names triangle 8 as wrongly reported. Today both cases end in the same bare abort.

A missed triangle can have two quite different causes: it was not in the cell that was read, or it was there and Accepts turned it down. Calling Accepts once more on that triangle separates them, because it depends only on the point and the triangle. If it says yes, the filing is at fault; if it says no, the disk or the determinant shortcut is. That tells me which half of the engine to look at, so it is worth the extra call.

An id that appears twice in `out` also needs to be safe. With `all` = {3, 5} and `out` = {3, 3, 5}, the walk stops at position 1, 5 is not smaller than 3, and triangle 3 is named as wrongly reported, which is a fair description. The index never runs past the end: the lists differ, so at least one of them still has an entry at the stopping position, and the choice between them takes that into account.

The messages go to stderr through std::fprintf, which needs `<cstdio>`, and the program still aborts as before. The option is known only from an `#ifdef`, so I also describe it in the comment at the top. Without GEO_CHECK_INDEX the only difference is that short lists reach the same loop through a function call.

A test should pin down geo_cancel_pairs with more than 48 edges, containing vertex pairs that occur two, three and four times in mixed directions, and expect the first occurrence of the odd ones in the original order. The same input run in a checking build then exercises the new comparison as well. The two abort paths cannot be reached with correct code, so I would confirm them once by breaking the parity test and Accepts in turn by hand.

@@ -5,12 +5,17 @@
  * triangles there and answers in ascending order of id. The caller then kills those triangles,
  * reduces their edges to the cavity outline with geo_cancel_pairs and adds new triangles to the
  * point. Killed triangles keep their ids, and their cell entries are swept out by later queries.
+ *
+ * A build with GEO_CHECK_INDEX compares both shortcuts with the plain methods they replace: Cavity
+ * with the kernel's test of every live triangle, geo_cancel_pairs with the pairwise scan. At the
+ * first difference it prints what differs to stderr and aborts.
  */
 #include "geometry/GeoDelaunayEngine.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -225,8 +230,40 @@
                                        m_y[tri.b], m_x[tri.c], m_y[tri.c]) >= 0)
             all.push_back(t);
     }
-    if (all != out) std::abort();
+    if (all != out) {
+        // Both lists ascend, so the first position where they part names a triangle at fault.
+        size_t k = 0;
+        while (k < all.size() && k < out.size() && all[k] == out[k]) ++k;
+        const bool missed = k == out.size() || (k < all.size() && all[k] < out[k]);
+        const int t = missed ? all[k] : out[k];
+        const Tri& tri = m_tris[t];
+        // A missed triangle that Accepts takes was not in the cell, so its filing is wrong.
+        const char* fault = "wrongly reported";
+        if (missed) fault = Accepts(i, tri) ? "not found in the grid" : "rejected by Accepts";
+        std::fprintf(stderr, "GeoDelaunayEngine::Cavity: point %d, triangle %d (%d, %d, %d) %s\n",
+                     i, t, tri.a, tri.b, tri.c, fault);
+        std::abort();
+    }
 #endif
+}
+
+// The pairwise scan behind geo_cancel_pairs: quick for short lists, and the reference for the
+// hashed form in a checking build.
+static void geo_scan_pairs(std::vector<std::pair<int, int>>& edges)
+{
+    for (int k = static_cast<int>(edges.size()) - 2; k >= 0; --k) {
+        for (int m = static_cast<int>(edges.size()) - 1; m > k; --m) {
+            const std::pair<int, int>& e = edges[k];
+            const std::pair<int, int>& f = edges[m];
+            if ((e.first == f.first && e.second == f.second) ||
+                (e.first == f.second && e.second == f.first)) {
+                // The later position goes first, so that k still points at its partner.
+                edges.erase(edges.begin() + m);
+                edges.erase(edges.begin() + k);
+                break;
+            }
+        }
+    }
 }
 
 // Removes edges in pairs, ignoring direction and keeping the order of the survivors. Triangles
@@ -235,21 +272,13 @@
 {
     const int n = static_cast<int>(edges.size());
     if (n <= 48) {
-        for (int k = n - 2; k >= 0; --k) {
-            for (int m = static_cast<int>(edges.size()) - 1; m > k; --m) {
-                const std::pair<int, int>& e = edges[k];
-                const std::pair<int, int>& f = edges[m];
-                if ((e.first == f.first && e.second == f.second) ||
-                    (e.first == f.second && e.second == f.first)) {
-                    // The later position goes first, so that k still points at its partner.
-                    edges.erase(edges.begin() + m);
-                    edges.erase(edges.begin() + k);
-                    break;
-                }
-            }
-        }
+        geo_scan_pairs(edges);
         return;
     }
+#ifdef GEO_CHECK_INDEX
+    std::vector<std::pair<int, int>> plain = edges;
+    geo_scan_pairs(plain);
+#endif
     // The scan pairs the occurrences of one vertex pair from the top down, so of an odd
     // number of occurrences the first survives and of an even number none.
     std::unordered_map<uint64_t, std::pair<int, int>> seen; // first position, count
@@ -271,4 +300,13 @@
         if (s.first == k && s.second % 2 == 1) edges[keep++] = edges[k];
     }
     edges.resize(keep);
-}
+#ifdef GEO_CHECK_INDEX
+    if (edges != plain) {
+        size_t k = 0;
+        while (k < edges.size() && k < plain.size() && edges[k] == plain[k]) ++k;
+        std::fprintf(stderr, "geo_cancel_pairs: %d edges, %zu left, %zu expected, differ at %zu\n",
+                     n, edges.size(), plain.size(), k);
+        std::abort();
+    }
+#endif
+}
